The null device tests repeat themselves. Most tests build their own default device, and the drawing calls that must not move the current position are written out twice with different arguments. The two lists have drifted apart: PolyPolygon is only tried with a null point array, and the null text is placed at the device's current position, where a wrong move would go unnoticed. Set up the default device and state that group of calls in one place, so both tests exercise the same calls. Keep the existing test names and every present check.

Four of the tests begin by constructing a default QJ_NullDevice, three under the name device and one under the name standard. Two of them then go through nearly the same drawing calls. KeepsThePositionOfMoveAndLineOnly calls Polyline, Polygon, PolyBezier and TextOut with a real array and a real text. ReadsNoArrayItIsGiven calls those four with null pointers, and PolyPolygon as well. Both finish by comparing CurrentPosition() with an expected loc.

The repetition has a cost, because the two lists are meant to describe one rule and no longer agree. The device context's contract says that only MoveTo and LineTo move the current position, apart from the chain call PolylineTo, which is defined in terms of LineTo. PolyPolygon falls under that rule, yet the test that states the rule never calls it. Anyone adding a call to one list has to remember the other.

There is a second, quieter weakness in the null-pointer test. It calls TextOut(0, 0, nullptr, 100) on a device whose position is still (0, 0), and then expects (0, 0). Suppose TextOut stored its x and y as the position when the text is null. The position would go from (0, 0) to (0, 0), and the present check would pass. If the same call is made at (50, 50), the position becomes (50, 50), and the comparison with (0, 0) fails as it should.

PolyPolygon with real points gives a similar example. Suppose it kept its last point as the position whenever the array is not null. Today the first test ends at (INT_MIN, INT_MAX) regardless, because the call is absent there, and the null-pointer test cannot reach that path. With the points (1, 1) and (2, 2) and two polygons of one point each, the faulty device would end at (2, 2), and the existing expectation of (INT_MIN, INT_MAX) would catch it.

I therefore want one helper that makes all five calls, and one place that owns the default device. A fixture fits both, since the helper works on the device that the fixture holds. I name the fixture class NullDevice, so the suite name stays the same and so does the full name of every test. A filter such as NullDevice.* in a build script, if there is one, keeps selecting the same tests.

GoogleTest requires all tests of one suite to use the same fixture class, and it fails the run when TEST and TEST_F are mixed under one suite name. That is why the two tests about the shared device also become TEST_F, although they have no use for the fixture's device. The price is one small unused object in each of them. Moving them to another suite would avoid that, but it would rename them, which I consider worse.

A free function that takes the device as a parameter would remove the repeated calls without a fixture. It would leave the repeated construction in place, though, and every call would carry one more argument in a list that is already long. GoogleTest builds a new fixture object for each test, so the device still starts fresh each time and no position leaks from one test to the next.

The helper only makes the calls and does not check anything. The expectations stay in the tests, next to the position they expect, so a failure still points at the test line that states the rule. The parameters are the points, their count, the two point counts for PolyPolygon, the text and its length. I pass the point counts as a reference to an array of two, which ties them to the polygon count of 2 that the helper hands over. The length is a std::size_t, as in the device's own TextOut, so I include cstddef directly.

The null-pointer test uses different counts today: 100 for Polyline, INT_MAX for Polygon and 7 for PolyBezier. Picking a single count would lose some of those combinations. I run the helper for 7, 100 and INT_MAX instead, so each present combination of call and count is kept and the other pairings come on top. The point counts stay at INT_MAX each, and the text length stays at 100. The position is compared after each round, and the message names the count, because the line number alone would not tell the rounds apart.

These wider inputs are safe to expect from the device as it stands. The contract says that a null array or a null text draws nothing and that nothing is read through it, whatever the count. The null device in particular promises to read no point or text. The real-array call stays within its data too: the point counts {1, 1} add up to the two points in the array, and the length 4 matches "text".

The metrics test keeps its custom and wide devices, because they exist to be built with other arguments. Only its standard device gives way to the fixture's, which is constructed with the same defaults, so the expected 14, 8 and 0 are unchanged. In the chain test just the construction goes away. What the suite should pin down afterwards is that none of the five drawing calls moves the position, with real data or with null pointers, and a future call of that kind has one obvious place to be added.

@@ -4,15 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <thread>
 
 #include "qj_divo/drawing/qj_gdi.h"
 
 namespace {
 
-TEST(NullDevice, KeepsThePositionOfMoveAndLineOnly)
+// Gives each test a new device with the default text metrics.
+class NullDevice : public ::testing::Test {
+protected:
+    // Makes the drawing calls that must leave the current position alone: count points for each
+    // single figure, pointCounts for the two polygons of PolyPolygon, length bytes of text. The
+    // text is placed at (50, 50), away from the positions the tests expect.
+    void DrawWithoutMoving(const loc *points, int count, const int (&pointCounts)[2], const char *text,
+                           std::size_t length)
+    {
+        device.Polyline(points, count);
+        device.Polygon(points, count);
+        device.PolyPolygon(points, pointCounts, 2);
+        device.PolyBezier(points, count);
+        device.TextOut(50, 50, text, length);
+    }
+
+    QJ_NullDevice device;
+};
+
+TEST_F(NullDevice, KeepsThePositionOfMoveAndLineOnly)
 {
-    QJ_NullDevice device;
     EXPECT_EQ(device.CurrentPosition(), loc(0, 0));
     device.MoveTo(3, 4);
     EXPECT_EQ(device.CurrentPosition(), loc(3, 4));
@@ -20,19 +39,16 @@
     EXPECT_EQ(device.CurrentPosition(), loc(INT_MIN, INT_MAX));
 
     const loc points[] = {{1, 1}, {2, 2}};
-    device.Polyline(points, 2);
-    device.Polygon(points, 2);
-    device.PolyBezier(points, 2);
-    device.TextOut(50, 50, "text", 4);
+    const int pointCounts[] = {1, 1};
+    DrawWithoutMoving(points, 2, pointCounts, "text", 4);
     EXPECT_EQ(device.CurrentPosition(), loc(INT_MIN, INT_MAX));
 }
 
-TEST(NullDevice, AnswersTextQueriesWithItsMetrics)
+TEST_F(NullDevice, AnswersTextQueriesWithItsMetrics)
 {
-    QJ_NullDevice standard;
-    EXPECT_EQ(standard.TextHeight(), 14);
-    EXPECT_EQ(standard.TextWidth("o", 1), 8);
-    EXPECT_EQ(standard.TextWidth(nullptr, 5), 0);
+    EXPECT_EQ(device.TextHeight(), 14);
+    EXPECT_EQ(device.TextWidth("o", 1), 8);
+    EXPECT_EQ(device.TextWidth(nullptr, 5), 0);
 
     QJ_NullDevice custom(30, 5);
     EXPECT_EQ(custom.TextHeight(), 30);
@@ -42,22 +58,18 @@
     EXPECT_EQ(wide.TextWidth("ab", 2), INT_MAX);
 }
 
-TEST(NullDevice, ReadsNoArrayItIsGiven)
+TEST_F(NullDevice, ReadsNoArrayItIsGiven)
 {
     // Under the address sanitizer a read through these pointers would be reported.
-    QJ_NullDevice device;
-    const int counts[] = {INT_MAX, INT_MAX};
-    device.Polyline(nullptr, 100);
-    device.Polygon(nullptr, INT_MAX);
-    device.PolyPolygon(nullptr, counts, 2);
-    device.PolyBezier(nullptr, 7);
-    device.TextOut(0, 0, nullptr, 100);
-    EXPECT_EQ(device.CurrentPosition(), loc(0, 0));
+    const int pointCounts[] = {INT_MAX, INT_MAX};
+    for (const int count : {7, 100, INT_MAX}) {
+        DrawWithoutMoving(nullptr, count, pointCounts, nullptr, 100);
+        EXPECT_EQ(device.CurrentPosition(), loc(0, 0)) << "with a count of " << count;
+    }
 }
 
-TEST(NullDevice, OnlyDrawsAndAChainMovesThePositionToItsLastPoint)
+TEST_F(NullDevice, OnlyDrawsAndAChainMovesThePositionToItsLastPoint)
 {
-    QJ_NullDevice device;
     EXPECT_FALSE(device.ObservesCalls());
     const loc chain[] = {{1, 2}, {3, 4}, {-5, 6}};
     device.PolylineTo(chain, 3);
@@ -67,7 +79,7 @@
     EXPECT_EQ(device.CurrentPosition(), loc(-5, 6));
 }
 
-TEST(NullDevice, IsSharedByDrawingObjectsWithoutADeviceContext)
+TEST_F(NullDevice, IsSharedByDrawingObjectsWithoutADeviceContext)
 {
     QJ_GDI first(nullptr);
     QJ_GDI second(nullptr);
@@ -82,7 +94,7 @@
     EXPECT_EQ(first.GetColor(), 0xFF0000UL);
 }
 
-TEST(NullDevice, SharedInstanceServesSeveralThreads)
+TEST_F(NullDevice, SharedInstanceServesSeveralThreads)
 {
     // Each thread draws on its own drawing object; the shared device must not race.
     auto draw = [] {
